In the updater window, Enter does not press the default button. Each mode marks one button as the default (Download for a found release, Cancel during a check, OK for a message), but a plain Enter only works when that button already has keyboard focus. With focus in the release notes or on Remind Me Later, the key does nothing.

Plain Enter, on the main keyboard or the keypad, should give the shown mode's default answer unless the focused widget uses the key itself. Enter with Shift or another modifier, or repeating from a held key, should not trigger this.

The window promises a default button per mode. setMode computes primary as downloadButton_ for Mode::update, cancelButton_ for Mode::checking and okButton_ otherwise, then calls setDefault(true) on it. The comment beside setAutoDefault(false) goes further and says that setMode decides which button Enter presses. That is the intended behaviour, but the code does not deliver it.

The cause is the base class. UpdateWindow derives from QWidget, not QDialog, and in Qt it is QDialog that sends an unused Enter to the default button. In a plain QWidget, setDefault(true) gives the button its default look and lets it act on Enter when it has focus itself. If the focus is elsewhere, nothing forwards the key. The eventFilter sees the key press, emits attended and returns the result of QWidget::eventFilter, so the user counts as having turned to the window but has given no answer.

Take a found release with the focus on remindButton_, which is neither default nor auto-default. Under the present lines, Return normally passes through that button unused and reaches the window, where only attended is emitted; the window stays open. With the new behaviour the same key reaches the window, eventFilter finds downloadButton_ as the default and clicks it, and updateChoice(Choice::download) follows. That matches the existing comment: Enter belongs to the default button, while Space still presses the focused one.

Deriving from QDialog would bring the forwarding for free, but it means changing the class declaration, and it would also bring Escape handling and reject semantics that nobody asks for here. Overriding keyPressEvent needs a new declaration as well. The eventFilter is already declared and already receives the window's key presses, so it is the natural place. Turning auto-default on would be wrong too, because Enter would then press whichever button has the focus, which is exactly what the comment rules out.

The forwarding has to happen only when watched is the window itself. Qt offers a key press to the focused widget first and then to its parents for as long as it remains unaccepted, so a press that reaches the window is one that no child wanted. Acting on the child's event instead would take Enter away from a link focused by keyboard in the notes, and it would bypass a button that handles the key itself. If the default button has focus, it accepts Enter and the window never gets that press, so there is no double answer.

There is a second problem that matters once something looks up the default button. Outside a QDialog, setDefault(true) on one button does not clear the flag on another. After a check in progress is followed by a found release, both cancelButton_ and downloadButton_ report isDefault() as true. This does little harm today because cancelButton_ is hidden in that mode, but a lookup by flag must not depend on the order of the buttons. So setMode sets the flag on the three candidates with button == primary, which leaves only downloadButton_ marked in that sequence. The choice also stays in one place, rather than being repeated as a second mode switch in eventFilter.

Not every Enter should count. Return and the keypad's Enter have different key codes, and the keypad one usually carries Qt::KeypadModifier, so both Qt::NoModifier and that single modifier have to pass. Shift+Return gives Qt::ShiftModifier and is refused. Auto-repeat is refused as well: the window can switch from checking to a found release while a key is held down, and a repeat that began under the earlier mode should not start a download. A focused default button still handles its own keys as before.

The click needs some care, since it runs the answer's listeners synchronously. A listener may show another mode, which moves the default flag, or it may give up the window. I therefore return true immediately after click(), without continuing the loop or calling the base class. I also require isVisible(), so that a key event sent to a hidden window gives no answer.

Emission of attended stays as it is: the key press emits it, and the answer emits it again. The header comment already says that a listener may hear it more than once. That comment should also explain how Enter reaches the button, and the remark that the filter never consumes an event has to be narrowed, because the forwarded Enter is now consumed.

A test should show each mode, send Return to the window and expect exactly one matching signal: updateChoice with download, checkCancelled or messageDismissed. It should go from checking to a found release first, to pin down that the stale Cancel default is gone. Further cases are keypad Enter, Shift+Return giving no answer, and Return sent to the Remind Me Later button. Whether an existing test sends Enter merely to provoke attended still has to be checked.

@@ -2,16 +2,18 @@
  * Builds and runs the updater's window, which shows one of three modes at a time: a check in
  * progress, a found release with its notes, or a message. The constructor creates the labels, the
  * notes view and all five buttons once; each show call fills the texts and then calls setMode,
- * which shows only the widgets that belong to that mode and picks its default button. Every
- * answer, whether from a button or the window frame, first emits attended and then exactly one
- * answer signal for the mode. Clicks and key presses on the window or its children also emit
- * attended, so a listener may hear it more than once.
+ * which shows only the widgets that belong to that mode and picks its default button. The window
+ * is not a QDialog, so Qt does not pass Enter on to that button; eventFilter does so when the
+ * focused widget has no use for the key. Every answer, whether from a button or the window frame,
+ * first emits attended and then exactly one answer signal for the mode. Clicks and key presses on
+ * the window or its children also emit attended, so a listener may hear it more than once.
  */
 #include "UpdateWindow.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -28,6 +30,16 @@
     // and the like are never loaded.
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// Tells whether a key press is a plain Enter, from the main keyboard or the keypad. Enter with
+// Shift or the like does not count. Neither does the repeat of a key that is held down, since it
+// may have been pressed before the shown mode appeared.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // The keypad's own Enter carries KeypadModifier although the user holds no other key.
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -66,7 +78,7 @@
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         // Not auto-default, so moving focus between buttons does not change which one Enter
-        // presses; setMode decides that.
+        // presses; setMode decides that, and eventFilter passes the key on.
         b->setAutoDefault(false);
         return b;
     };
@@ -123,7 +135,11 @@
     cancelButton_->setVisible(mode == Mode::checking);
     okButton_->setVisible(mode == Mode::message);
     QPushButton* primary = mode == Mode::update ? downloadButton_ : (mode == Mode::checking ? cancelButton_ : okButton_);
-    primary->setDefault(true);
+    // Outside a QDialog, making one button the default does not clear the flag on the previous
+    // one. eventFilter looks for the flag, so exactly one button may carry it.
+    for (QPushButton* button : {downloadButton_, cancelButton_, okButton_}) {
+        button->setDefault(button == primary);
+    }
     adjustSize();
 }
 
@@ -181,6 +197,19 @@
     // A click or a key press anywhere in the window: the user is dealing with it. Being
     // activated alone is not enough, since some desktops activate every new window.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) emit attended();
-    // Never consumes the event, so clicks and keys still reach their widgets.
+    // A key that the focused widget does not use is offered to its parents and so arrives at the
+    // window itself. Only there does Enter press the default button, so a child that acts on
+    // Enter, such as a focused link in the notes, keeps the key.
+    if (watched == this && event->type() == QEvent::KeyPress && isVisible() &&
+        isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        for (QPushButton* button : {downloadButton_, cancelButton_, okButton_}) {
+            if (!button->isDefault()) continue;
+            // A listener may show another mode or give up the window during the click, so
+            // nothing of the window is used after it.
+            button->click();
+            return true;
+        }
+    }
+    // Consumes no other event, so clicks and keys still reach their widgets.
     return QWidget::eventFilter(watched, event);
 }
